The scaling tests report their measurements poorly. A scan that takes well under a millisecond prints as 0.000 s, peak memory is a bare byte count, and the headings "look-ahead" and "reasons" name old causes instead of the kind of file scanned. A failed time or memory check also leaves out the other measurement and the length of the files. We want readable units, headings that describe the file, and the file lengths and limits beside the measurements, in both the printed output and the failure messages. The limits themselves must stay as they are.

ExpectLinear scans one shape of file at two sizes, prints a single line and then makes three checks. The printed line writes both times with "%.3f s", so any time below half a millisecond comes out as 0.000 s, even though the ratio at the end of the line is computed from the unrounded values. Memory appears as raw bytes, and the two closing ratios carry no label saying that the first is time and the second memory. Nothing in the line says how long the scanned files are or how close the larger scan comes to its limit.

The failure messages have a related gap. The time check shows only the two times, the memory check shows only the two byte counts, and the check on records shows only the name. googletest already prints both sides of a failed comparison, so the limit can be found, but only as an unlabelled number next to a source expression. Somebody reading a failure wants both measurements together, because a scan that suddenly needs more memory is often slower too.

The names passed in add to the confusion. "look-ahead" and "reasons" refer to parts of the scanner that once misbehaved, so they make sense only to a person who has the test's comment open. If a different part of the scanner becomes slow on the same file, the heading points at the wrong thing. A description of the file stays correct whatever the cause, so I use "loops with directives in their blocks", "loops with a declaration in each" and "sections left open", which follow the names and comments of the tests.

I build the report once as a string, print it, and stream the same string into all three checks. Adding more fields to the printf and to each message separately would be a smaller step, but the printed and failing texts could then drift apart again. A small helper, ReportLine, formats one time and one peak, and it serves the file, four times the file and the limits alike. Milliseconds with two decimals and KiB with one suit costs of this size, and the file lengths stay in exact bytes because they follow directly from the shape.

Take the first shape, whose piece is 37 bytes long and is repeated 1800 times, and suppose the small scan costs 0.0004 s and 300000 bytes and the large one 0.0017 s and 1200000 bytes. The present line reads "look-ahead: 0.000 s and 300000 bytes, then 0.002 s and 1200000 bytes: 4.25 and 4.00 times". The new report gives 66600 bytes of file at 0.40 ms and 293.0 KiB, then 266400 bytes at 1.70 ms and 1171.9 KiB. The allowed line reads 102.40 ms and 2781.8 KiB, and the growth line labels 4.25 as time and 4.00 as memory.

That allowed line also shows how much of the limit is the fixed floor: six times 0.4 ms is only 2.4 ms, and the remaining 100 ms is the margin for the timer and a loaded machine. If the large scan took 0.25 s instead, the check would fail as it does today, but the message would also carry the memory figures, both file lengths and the limit in milliseconds.

The limits must not move. I give the two expressions names, secondsAllowed and bytesAllowed, so that the report and the checks use the same values, and the arithmetic remains six times the small scan plus 0.1 s or 1 << 20 bytes. The comparisons use the unrounded numbers; only the text is rounded. In a near miss the report could show two equal figures, and the values that googletest prints for the comparison would then still help. The report allocates strings, but it is built after both scans have returned their costs, so it cannot affect either measurement.

No new test is needed, because the three existing cases exercise the whole report on every run and their checks keep their strength. The one visible difference for a consumer of the output is that each case now prints several lines under a new heading. A script that matches the old single line would need adjusting, though I think it unlikely that one exists. The headers already included cover the formatting calls and the string conversions.

@@ -55,6 +55,13 @@
     long records;
 };
 
+// One line of the report, for what cost so much: "  the file, 66600 bytes: 0.40 ms, 293.0 KiB at the peak".
+std::string ReportLine(const std::string& what, double seconds, std::size_t bytes) {
+    char cost[96];
+    std::snprintf(cost, sizeof cost, ": %.2f ms, %.1f KiB at the peak\n", 1000 * seconds, double(bytes) / 1024);
+    return "  " + what + cost;
+}
+
 Cost Scanned(const std::string& file) {
     const std::size_t before = allocated;
     peak = allocated;
@@ -71,36 +78,42 @@
 void ExpectLinear(const char* name, Shape shape, std::size_t n) {
     const std::string small = shape(n), large = shape(4 * n);
     const Cost one = Scanned(small), four = Scanned(large);
-    std::printf("%s: %.3f s and %zu bytes, then %.3f s and %zu bytes: %.2f and %.2f times\n", name, one.seconds,
-                one.bytes, four.seconds, four.bytes, four.seconds / one.seconds,
-                double(four.bytes) / double(one.bytes));
-    EXPECT_GT(four.records, 0) << name;
-    EXPECT_LE(four.seconds, 6 * one.seconds + 0.1)
-        << name << ": " << one.seconds << " s, then " << four.seconds << " s for four times the file";
-    EXPECT_LE(four.bytes, 6 * one.bytes + (1 << 20))
-        << name << ": " << one.bytes << " bytes, then " << four.bytes << " for four times the file";
+    const double secondsAllowed = 6 * one.seconds + 0.1;
+    const std::size_t bytesAllowed = 6 * one.bytes + (1 << 20);
+    // Printed on every run, and again with each check that fails.
+    const std::string report =
+        std::string(name) + ":\n" +
+        ReportLine("the file, " + std::to_string(small.size()) + " bytes", one.seconds, one.bytes) +
+        ReportLine("four times it, " + std::to_string(large.size()) + " bytes", four.seconds, four.bytes) +
+        ReportLine("the most allowed for four times it", secondsAllowed, bytesAllowed);
+    std::printf("%s  growth: %.2f times the time, %.2f times the memory\n", report.c_str(),
+                four.seconds / one.seconds, double(four.bytes) / double(one.bytes));
+    EXPECT_GT(four.records, 0) << "four times the file gave no record\n" << report;
+    EXPECT_LE(four.seconds, secondsAllowed) << "four times the file took too long\n" << report;
+    EXPECT_LE(four.bytes, bytesAllowed) << "four times the file took too much memory\n" << report;
 }
 
 // A loop whose body holds a block with a directive in it, many times over: the look-ahead
 // that found the names a loop sets once ran on to the end of the file from each loop.
 TEST(ScanScaling, LoopsWithDirectivesInTheirBlocks) {
     ExpectLinear(
-        "look-ahead", [](std::size_t n) { return Repeated("#while (1) transform { #while } #end\n", n); }, 1800);
+        "loops with directives in their blocks",
+        [](std::size_t n) { return Repeated("#while (1) transform { #while } #end\n", n); }, 1800);
 }
 
 // The same with a declaration in each loop: each unreadable declaration once kept a reason
 // of its own, many times over.
 TEST(ScanScaling, DeclarationsInLoops) {
     ExpectLinear(
-        "reasons", [](std::size_t n) { return Repeated("#while (1) transform { #while } #declare A = 1; #end\n", n); },
-        1200);
+        "loops with a declaration in each",
+        [](std::size_t n) { return Repeated("#while (1) transform { #while } #declare A = 1; #end\n", n); }, 1200);
 }
 
 // Sections left open, conditionals then loops: each loop once looked through every open
 // section from the first.
 TEST(ScanScaling, SectionsLeftOpen) {
     ExpectLinear(
-        "open sections",
+        "sections left open",
         [](std::size_t n) {
             return Repeated("#if (1)\n", 65536 * n / 16) + Repeated("#while (1)\n", 47662 * n / 16) +
                    "box { 0, 1 scale 2 }\n";
